LoadSkin takes the INI text from the first skin entry whose name merely contains ".ini". If a bitmap called something like "title.ini.bmp" comes before "skin.ini", its bytes are parsed as the INI, and the skin can load "successfully" with default values instead of its own. An entry whose name really ends in ".ini", in any letter case, should win wherever it stands. Skins that have only a looser match, or no match, must keep loading as they do today. Please also separate interpreting the packed skin from updating the component's state, because LoadSkin currently mixes the two.

LoadSkin does two jobs in one body. It interprets FPacked by unpacking it with TSkinReader, finding the INI text, parsing it and building a TSkinContent. It also manages the component's state, because it clears FLoaded, replaces FContent and raises OnSkinLoaded and OnSkinChanged. The weak spot is in the first job. The INI text comes from a single call, reader.FindContaining(".ini", iniText, iniName), and neither its result nor iniName is looked at afterwards.

FindContaining is declared to return the first entry whose name contains the given text, compared in lower case. A substring test is looser than what LoadSkin needs, since "title.ini.bmp" and "skin.ini.bak" both satisfy it. Entries in the container are BMP files plus one INI text, so a bitmap with such a name is possible. Whether it causes harm depends only on whether it comes before the real INI in the name list.

The failure is quiet, which makes it worth fixing. Take a container with the names "title.ini.bmp" and "skin.ini", in that order. Today iniName becomes "title.ini.bmp" and iniText holds the bitmap's bytes, beginning with "BM". TQuickIni::Load stops at a NUL, and a BMP header normally has one within its first few bytes, so practically nothing is parsed. SkinSource gives defaults for missing sections and keys, so LoadSkinContent probably succeeds, LoadSkin returns true, and the user gets a skin without its own settings. With the new selection the same container yields the bytes of "skin.ini", and the settings written there take effect.

I keep FindContaining as the first step instead of replacing it with a scan over Names(). For an ordinary skin whose first match is "skin.ini", the name already ends in ".ini", and FindIniText returns the text that FindContaining supplied, exactly as now. This matters if a container holds two entries with the same name. Entry is documented as an exact-name lookup, but its declaration does not say which duplicate it returns. By using Entry only when the first match has the wrong ending, I avoid depending on that answer for skins that already load properly.

When the first match does not end in ".ini", FindIniText walks reader.Names() in container order and takes the first name that does. It then fetches the bytes through Entry with that full name. Calling FindContaining again with the full name would be wrong here: "skin.ini.bmp" contains "skin.ini", so a bitmap with that name standing earlier would win once more. If several entries end in ".ini", the first one wins, which agrees with the present first-match rule.

The looser match has to survive as a fallback. A container whose only candidate is "settings.ini.txt" loads its settings from that entry today, and refusing it would break a skin that works. After the change the loop finds no name with the right ending, and FindIniText returns the text from the first match, so the outcome is the same as before. If no name contains ".ini" at all, the INI text is empty and the load goes on with defaults. I do not turn that case into a failure, because LoadSkin ignores the missing INI now and callers may rely on skins that load this way.

Letter case needs care, because FindContaining compares in lower case while EndsWith in core/text.h makes no promise about case. IsIniName therefore lowers the name before testing the ending, so "SKIN.INI" is recognised just like "skin.ini". I include core/text.h directly, since this code now calls its helpers itself and should not lean on another header to bring them in.

The selection rule adds enough logic that I do not want it inside LoadSkin, and this is a good moment to split the two jobs. BuildContent takes the packed bytes and returns a fresh TSkinContent, or null when the reader refuses the container or LoadSkinContent fails. LoadSkin keeps the Designing check, the FLoaded flag, the replacement of FContent and the two notifications in their present order. All three helpers can live in an unnamed namespace because they need nothing private, so the class declaration stays as it is. Adding a member function would touch the header for no benefit.

The guarantee around failure holds. A null result returns false before FContent is assigned, so the objects of an earlier load stay in place and FLoaded stays false. Callers such as the skin component and the sheet tool depend on that boolean, and its meaning does not change. One small side effect is welcome: the reader and its unpacked container are now released before OnSkinLoaded and OnSkinChanged run, whereas today they live until LoadSkin returns. The content already outlives the reader today, so it cannot depend on it.

A test should build a container with "title.ini.bmp" ahead of "skin.ini", give the INI a value that differs from its default, and check that Content() carries that value after LoadSkin returns true. A second case should use "SKIN.INI" to pin the case rule, and a third should have only "settings.ini.txt" to pin the fallback. It is also worth checking that a refused container after a good load still leaves the earlier Content() pointer unchanged, since that is what the split could most easily disturb.

@@ -1,17 +1,57 @@
 /*
  * Implements TSkinData. The packed skin comes from a file, from the stored form or from
- * SetPackedSkin; LoadSkin unpacks it with TSkinReader, reads the INI text found for ".ini", builds
- * the skin objects through LoadSkinContent, and only after that succeeds replaces Content and
+ * SetPackedSkin. BuildContent unpacks it with TSkinReader, picks the INI text (an entry named
+ * "*.ini" before one that only contains ".ini") and builds the skin objects through
+ * LoadSkinContent. LoadSkin owns the state: only after that succeeds it replaces Content and
  * raises OnSkinLoaded, then OnSkinChanged.
  */
 #include "ui/skin/skin_data.h"
 
+#include "core/text.h"
 #include "platform/files.h"
 #include "ui/skin/quick_ini.h"
 #include "ui/skin/skin_loader.h"
 #include "ui/skin/skin_reader.h"
 
 namespace kestrone {
+
+namespace {
+
+// What the name of the INI entry ends in.
+constexpr std::string_view kIniEnding = ".ini";
+
+bool IsIniName(std::string_view name) {
+    return EndsWith(LowerCase(name), kIniEnding);
+}
+
+// The INI text of an unpacked skin; empty when no entry name contains ".ini".
+std::string FindIniText(const TSkinReader& reader) {
+    std::string text, name;
+    if (!reader.FindContaining(kIniEnding, text, name)) return std::string();
+    if (IsIniName(name)) return text;
+    // The first match only contains the ending, as "title.ini.bmp" does: a real INI name further
+    // on is the better choice.
+    for (const std::string& candidate : reader.Names()) {
+        if (IsIniName(candidate)) return reader.Entry(candidate);
+    }
+    // No entry has the proper ending, so the looser match is still accepted.
+    return text;
+}
+
+// Interprets a packed skin into fresh objects. Null when the container is refused or
+// LoadSkinContent fails; incomplete objects never leave this function.
+std::unique_ptr<TSkinContent> BuildContent(std::string_view packed) {
+    TSkinReader reader;
+    if (!reader.ReadPacked(packed)) return nullptr;
+    TQuickIni ini;
+    ini.Load(FindIniText(reader));
+    SkinSource source(reader, ini);
+    auto content = std::make_unique<TSkinContent>();
+    if (!LoadSkinContent(source, *content)) return nullptr;
+    return content;
+}
+
+}  // namespace
 
 TSkinData::TSkinData() : Skin3rd(DefaultSkin3rd()) {
     // Every control kind from xcMainMenu to xcFastReport is skinned by default except xcMenuItem
@@ -74,17 +114,9 @@
 bool TSkinData::LoadSkin() {
     FLoaded = false;
     if (Designing) return false;
-    TSkinReader reader;
-    if (!reader.ReadPacked(FPacked)) return false;
-    std::string iniText, iniName;
-    reader.FindContaining(".ini", iniText, iniName);
-    TQuickIni ini;
-    ini.Load(iniText);
-    SkinSource source(reader, ini);
-    auto content = std::make_unique<TSkinContent>();
-    // The new objects are built in a fresh TSkinContent and moved into FContent only after this
-    // succeeds.
-    if (!LoadSkinContent(source, *content)) return false;
+    // FContent is replaced only by a complete set of objects; a failure leaves the earlier ones.
+    auto content = BuildContent(FPacked);
+    if (!content) return false;
     FContent = std::move(content);
     FLoaded = true;
     if (OnSkinLoaded) OnSkinLoaded(*this);
